Our tray tests leave open what the tray's text files hold once they are used more than once. When TrayLog creates its file, the test checks who may read it, but not what the file then contains, nor what a second start does to it. The log view is written a single time, so remains of a longer earlier view would go unnoticed. Nothing tests a log that cannot be opened, whose lines should go to standard error. Please cover these cases, because these files are what people read when the tray misbehaves. The program itself stays as it is.

The step where TrayLog creates its own file removes any earlier log, writes the line "x" and then calls expectOwnerOnly. That settles the mode of the file, but this step never reads the text back. The log view test does compare the content, "one\r\ntwo\r\nthree", but only after a first write into a fresh folder. In both places the second use is missing, and the second use is the normal one: the tray starts many times against one log, and the view always goes to the same file name.

For the log I continue from the file that already holds "x". A second TrayLog on the same folder writes "y" and "z", and the whole file must then be three lines in that order. This covers two things together: a new start appends below the earlier text, and two lines written by one object do not overwrite each other. I also expect ToFile() to be true there, so that the reading of the file rests on a log that says it is writing to it.

The obstacle is the timestamp. TrayLog takes the current local time itself, so an exact comparison is impossible. I could call trayLogPrefix before and after and accept anything in between, but that is awkward, and it would judge the prefix by the very function that produces it. A regular expression would work too, at the price of another header and a pattern that is harder to read in a failure message. Turning every digit into 0 is simpler: "2026/03/10 09:04:05.123456 x" becomes "0000/00/00 00:00:00.000000 x", and a plain EXPECT_EQ then shows exactly where the shape differs. The messages "x", "y" and "z" contain no digits, so the masking hides nothing in them.

With the present lines, a TrayLog that emptied the file at each start would pass this step, because only one object writes before the mode is checked. With the new lines, the same fault leaves just the "y" and "z" lines, and the comparison with three stamped lines fails. A missing line feed or a missing space after the time also shows up, since the expected text is compared from its first byte to its last.

The fallback needs a log that cannot be opened on any system. A missing folder looks like the obvious choice, but I do not want to depend on whether TrayLog creates folders. A regular file in the folder's place is firmer, because no path below a regular file can be opened. TrayLog documents that ToFile() is false in that case and that lines go to standard error, and testutil::StderrToFile already captures that stream. The test therefore asks for ToFile() to be false, for the message to appear in the captured text, and for the blocking file to still hold "kept".

I search for the message in the captured text instead of comparing all of it. The constructor may also report there why the opening failed, and the header does not rule that out. An exact comparison would turn such a harmless report into a failure. If the capture itself fails, Text() returns an explanation that does not contain the message, so the check cannot pass by accident.

For the view, the second text has to be shorter than the first, otherwise leftover bytes cannot show. The first view is 15 bytes long, and "four\r\nfive" is 10. If the file were overwritten without being cut, the result would be "four\r\nfivethree"; if it were appended to, both texts would be there. The new comparison catches either. I also expect the returned path to be equal to the first one, and I check the owner again, because a replaced file could come back with another mode. The stream is binary for the same reason as the first one: the CR LF must reach the comparison unchanged.

The comment at the top of the tests says that the log and the view are checked for length, line format and privacy. It should now mention content and standard error as well. No production code has to change, since each expectation follows from what the tray's headers already state about TrayLog and writeLogView.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray's generated files byte by byte. The icon is unwrapped from its ICO container,
  * decoded by the platform's own PNG reader and compared with the drawn pixels. The log and the log
- * view are written to temporary folders, then checked for length, line format and privacy.
+ * view are written to temporary folders, then checked for length, content, line format and privacy.
+ * The lines of a log that cannot be opened are looked for on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   uint8_t r, g, b, a;
   friend bool operator==(const RGBA&, const RGBA&) = default;
 };
+
+// The text with every digit turned into 0, so that lines stamped with the current time can be
+// compared by their shape.
+std::string zeroDigits(std::string s) {
+  for (char& c : s) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return s;
+}
 
 TEST(TrayIcon, IcoWrapsAPNGOfTheGeometry) {
   auto ico = trayIcon(kAmber);
@@ -110,6 +120,30 @@
   std::filesystem::remove(path);
   { TrayLog(dir.string()).line("x"); }
   expectOwnerOnly(path.string());
+  // A second start writes below the first one's line, and its own lines keep their order.
+  {
+    TrayLog log(dir.string());
+    EXPECT_TRUE(log.ToFile());
+    log.line("y");
+    log.line("z");
+  }
+  const std::string stamp = "0000/00/00 00:00:00.000000 ";
+  EXPECT_EQ(zeroDigits(testutil::slurp(path)), stamp + "x\n" + stamp + "y\n" + stamp + "z\n");
+}
+
+TEST(TrayLog, UnopenableLogGoesToStandardError) {
+  testutil::TempDir tmp("tray-log");
+  // A regular file stands where the folder should be, so no log can be opened below it.
+  const std::string blocked = tmp / "blocked";
+  std::ofstream(blocked) << "kept";
+  testutil::StderrToFile err(tmp / "stderr");
+  TrayLog log(blocked);
+  EXPECT_FALSE(log.ToFile());
+  log.line("tray dev pid 1: start");
+  // Searched, not compared: the reason for the failure may be reported there too.
+  const std::string text = err.Text();
+  EXPECT_NE(text.find("tray dev pid 1: start"), std::string::npos) << text;
+  EXPECT_EQ(testutil::slurp(blocked), "kept");
 }
 
 TEST(TrayLogView, WritesPrivateFileWithCRLF) {
@@ -124,6 +158,16 @@
   EXPECT_EQ(text, "one\r\ntwo\r\nthree");
   f.close();
   expectOwnerOnly(*path);
+  // The next view takes the same file. It is shorter, so a file that is not cut would still end
+  // with "three".
+  auto again = writeLogView(dir.string(), {"four", "five"});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *path);
+  std::ifstream g(*again, std::ios::binary);
+  std::string second((std::istreambuf_iterator<char>(g)), {});
+  EXPECT_EQ(second, "four\r\nfive");
+  g.close();
+  expectOwnerOnly(*again);
   EXPECT_FALSE(writeLogView((dir / "missing").string(), {"x"}));
 }
 
